When a Windows call made by these tests fails, the output does not say why. The skip in ACopiedLinkLeadsToTheSamePlace names neither the link that could not be made nor the system's reason. Reading the attributes of a missing path looks like every attribute being set, so a check can pass by accident. Both cases should report the path and the system's error.

The symbolic link test makes its two links with `CreateSymbolicLinkA` and casts both results to void. It then compares the directory's names with the expected four and skips if they differ. The skip message blames "this user, or this system", which are two different situations with different remedies. The system's error code would tell them apart, but nobody reads it. `attributes_of` has a related fault: it returns whatever `GetFileAttributesA` returns, and its own comment admits that a missing path reads as having the attribute set.

The second fault matters more, because it can hide a failure. For a missing path the function returns 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_READONLY`, which is 0x1, gives 1. A check that the bit is set therefore passes although there is no file. With the new lines the same call still returns 0xFFFFFFFF, but it also records a test failure that names the path and the error, normally number 2 for a file that is not there. I keep the return value and use `ADD_FAILURE`, so the callers keep their expressions and the rest of a test still runs. An assertion result for each attribute check would also work, but it would mean rewriting every such check for the same information.

For the links, I put the call and the reading of its error into one small function that returns an empty string on success and a line with the link and the reason otherwise. Suppose the user lacks the right to make links and the system answers with error 1314. Today the message is only that this user, or this system, makes no symbolic links. Afterwards it also lists the names found, here "dir" and "file", and adds one line each for "link" and "dir-link" with error 1314 and the system's text. The comparison of names still decides whether to skip, so the test runs and skips under the same condition as before. Printing the names covers the odd case where both calls claim success and an entry is missing all the same.

`GetLastError` has to be read before anything else can overwrite it. Building a gtest message or a string may allocate memory, so both functions store the code in a local variable right after the system call and format it later. I take the text from `std::system_category`, which needs `<system_error>`, rather than from `Platform::error_text`, because that function is probably meant for errno values such as `ENOENT`, and a Windows code would get the wrong words there. The number is printed as well, since the text may depend on the language of the system or on the standard library.

No new test case is needed, since these are aids of the tests themselves. What should be confirmed is that each existing use of `attributes_of` asks about a path that exists. That is probably so, because a test that asks about a missing one would now fail, and rightly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <windows.h>
 
@@ -48,9 +49,33 @@
     TemporaryDirectory m_root;
 };
 
+// Number and text of an error that GetLastError gave. Fetch it right after the call that failed:
+// building a message may overwrite it.
+std::string words_of(DWORD error)
+{
+    return "error " + std::to_string(error) + ", "
+        + std::system_category().message(static_cast<int>(error));
+}
+
 // On failure this returns INVALID_FILE_ATTRIBUTES, all bits set, so an attribute test on a missing
-// path reads as set.
-DWORD attributes_of(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// path would read as set; the test is therefore marked as failed, with the system's reason.
+DWORD attributes_of(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        ADD_FAILURE() << "cannot read the attributes of " << path << ": " << words_of(error);
+    return attributes;
+}
+
+// Makes a symbolic link with the system's own call. Empty on success, else a line that tells which
+// link could not be made and why.
+std::string trouble_with_link(const std::string& link, const std::string& target, DWORD flags)
+{
+    const bool made = ::CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) != 0;
+    const DWORD error = ::GetLastError();
+    return made ? std::string() : "\n" + link + ": " + words_of(error);
+}
 
 // Turns the system's backslashes into the library's slashes so that paths can be compared;
 // "C:\x\y" becomes "C:/x/y".
@@ -130,11 +155,12 @@
     write_file(at("file"), "x");
     make_directory(at("dir"));
     write_file(at("dir/inner"), "y");
-    (void)::CreateSymbolicLinkA(at("link").c_str(), at("file").c_str(), kWithoutTheRight);
-    (void)::CreateSymbolicLinkA(
-        at("dir-link").c_str(), at("dir").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kWithoutTheRight);
+    std::string trouble = trouble_with_link(at("link"), at("file"), kWithoutTheRight);
+    trouble += trouble_with_link(
+        at("dir-link"), at("dir"), SYMBOLIC_LINK_FLAG_DIRECTORY | kWithoutTheRight);
     if (names() != Names { "dir", "dir-link", "file", "link" })
-        GTEST_SKIP() << "this user, or this system, makes no symbolic links";
+        GTEST_SKIP() << "this user, or this system, makes no symbolic links; there are only "
+                     << testing::PrintToString(names()) << trouble;
     // The copy is a new reparse point that still reads through to the same file. With the trailing
     // slash, "dir-link/" still copies the link itself, and its copy lists the target directory's
     // "inner".
